The command line can name a picture, but it cannot say how to show it. Someone who wants grey output, or a fixed half or full size, has to start wkrv and then use the menu, so a script or a desktop launcher cannot ask for it.

Please accept `--gray`, `--half` and `--full`, before or after the file or without one, each with the effect of choosing that menu item before the file is opened. Asking for a size more than once is a wrong command line, with status 2 as for other mistakes. The usage line keeps its present text.

WINMAIN accepts very little today. The check ahead of the window's creation refuses a command line with more than one argument, and it also refuses a single argument that is empty or begins with a dash. What passes is either no argument or exactly one file name, and that name goes to wkrv::OpenNamedFile once the window exists. There is no room for a display choice beside the file, although the menu has command ids for grey output, half size and full size.

The need is practical. The FLTK main() hands the user's command line to WINMAIN, so this is the natural place for a launcher or a script to state a preference. Without it, a large picture is opened in whatever size the viewer picks, and the user then changes the setting by hand. Three options cover the choices that differ from how the viewer probably starts. I leave out one for the automatic size, because it most likely only repeats the default.

For the effect itself I go through the menu commands. The window layer documents WM_COMMAND with the command id in wParam as the message for a menu choice, so sending IDM_GRAY, IDM_HALF or IDM_FULL to the main window runs the same code as the user's click. The alternative is to write the decoder's state directly, such as half_size or forced_gray_only in krv. That would bypass the window procedure, and the menu's check marks could then disagree with the picture. A single path for both ways of choosing is easier to keep right.

The order matters, and it decides between SendMessage and PostMessage. SendMessage returns after the window procedure has handled the command, so the choices are settled before OpenNamedFile is called. A posted command would wait for the message loop, which starts only after the file has been named, and the picture might first be shown in the wrong form. The commands also have to follow InitInstance and its null check, since they need a window.

The argument check becomes a small function, read_arguments, that fills a Start structure with the grey flag, the size command and the file. It walks the arguments in order, so options may stand on either side of the file. The file is kept as a pointer into the argument vector, which is a local of WINMAIN and lives until WINMAIN returns, so the pointer stays valid for the later call. The parsing finishes before Choose_kernels and InitInstance, which means that a wrong command line still ends without needing a display.

Take `--half photo.jpg`. Under the present check there are two arguments, so the usage line goes to standard error and the status is 2. With the new reading, size holds IDM_HALF and file points at `photo.jpg`; the window gets the half size command and then the file is opened. A plain `photo.jpg` gives a Start with no grey flag and size 0, so no command is sent and OpenNamedFile receives the same name as today.

Some combinations need a decision. `--half --full` contradicts itself, and I refuse it rather than let the last one win, because this program already answers doubtful command lines with status 2; `--half --half` is refused by the same test. `--gray --gray` is harmless because it only sets a flag, and one command is sent. That matters if the grey item is a toggle, as it probably is, since two commands would cancel each other. An empty argument, an unknown option, a second file, and `--help` or `--version` beside anything else all still give status 2.

The usage text stays `usage: wkrv [FILE.jpg]`. It already leaves out `--help` and `--version`, and a test or a script may well compare it exactly, so I put the description of the options in the comment at the top and add a remark at the constant that says so. That top comment also has to change where it describes wrong command lines, because its present wording would no longer be complete.

Tests should pin down that `--half --full`, `--gray a.jpg b.jpg` and `--help --gray` return 2 with the usage line on standard error, and that `--gray`, `--half` and `--full` reach the window as their commands, with the file before or after them. Two things in the window procedure still have to be checked: that these commands are quiet when no picture is open yet, and that opening a file keeps the chosen size and grey setting. Both are what a user of the menu would expect, since the items can be chosen before File > Open.

@@ -1,12 +1,20 @@
 // The program's entry: called by the window layer's main() with the program's
 // instance and its command line.
 //
-//   wkrv [FILE]       opens FILE as File > Open would, then runs as usual
+//   wkrv [OPTION]... [FILE]
+//                     opens FILE as File > Open would, then runs as usual
 //   wkrv --help       the usage line on standard output, status 0
 //   wkrv --version    the version on standard output, status 0
 //
-// Any other option, or more than one file, gives the usage line on standard
-// error and status 2.  Neither --help nor --version needs a display.
+// The options choose items of the menu before FILE is opened; they may stand
+// before it, after it or without it:
+//
+//   --gray            grey output
+//   --half, --full    half size, or full size
+//
+// Any other option, a size asked for more than once, more than one file, or
+// anything beside --help or --version gives the usage line on standard error
+// and status 2.  Neither --help nor --version needs a display.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +25,7 @@
 
 namespace {
 
+// Names the file alone; the options are described at the top of this file.
 constexpr const char kUsage[] = "usage: wkrv [FILE.jpg]\n";
 constexpr const char kVersion[] = "wkrv (WinKRV) 1.0\n";
 
@@ -54,6 +63,35 @@
     }
 }
 
+// What the command line asks of the viewer at its start.
+struct Start {
+    bool gray = false;
+    win::UINT size = 0;         // IDM_HALF or IDM_FULL; 0 when no size is asked for
+    const char* file = nullptr; // points into the arguments; null when none is named
+};
+
+// Reads the arguments into start; false for a wrong command line.
+bool read_arguments(const std::vector<std::string>& args, Start& start) {
+    for (const std::string& arg : args) {
+        if (arg == "--gray") {
+            start.gray = true;
+        } else if (arg == "--half" || arg == "--full") {
+            if (start.size != 0) return false;
+            start.size = arg == "--half" ? IDM_HALF : IDM_FULL;
+        } else if (arg.empty() || arg[0] == '-' || start.file != nullptr) {
+            return false;
+        } else {
+            start.file = arg.c_str();
+        }
+    }
+    return true;
+}
+
+// Has the window carry out a menu command at once, as if its item were chosen.
+void choose_menu_item(win::HWND hwnd, win::UINT id) {
+    win::SendMessage(hwnd, win::WM_COMMAND, id, 0);
+}
+
 } // namespace
 
 int WINMAIN(win::HINSTANCE hInstance, win::HINSTANCE hPrevInstance, const char* lpszCmdLine,
@@ -67,7 +105,8 @@
         std::fputs(kVersion, stdout);
         return 0;
     }
-    if (args.size() > 1 || (args.size() == 1 && (args[0].empty() || args[0][0] == '-'))) {
+    Start start;
+    if (!read_arguments(args, start)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -78,7 +117,10 @@
     // with a failure status rather than the 0 of a normal end.
     win::HWND hwnd = wkrv::InitInstance(hInstance, hPrevInstance, cmdShow);
     if (hwnd == nullptr) return 1;
-    if (!args.empty()) wkrv::OpenNamedFile(hwnd, args[0].c_str());
+    // The menu's choices come first, so that they hold when the file is opened.
+    if (start.gray) choose_menu_item(hwnd, IDM_GRAY);
+    if (start.size != 0) choose_menu_item(hwnd, start.size);
+    if (start.file != nullptr) wkrv::OpenNamedFile(hwnd, start.file);
     win::MSG msg;
     while (win::GetMessage(&msg, nullptr, 0, 0)) {
         win::TranslateMessage(&msg);
